The page tests check ink blocks in one direction only: a pixel off the paper must lie in a named block. A page that named blocks on every row, blank rows included, would still pass, although rows that are background throughout should report none. Check that rows clear of the ink name no blocks and share one buffer. Do so reading down the page and then up it, after the paper changes, and on a page with nothing drawn. The upright-box test should also check what its comment says about a band's first row, and that the row above stays readable there.

The block test reads each row from the top, fetches `ink_blocks(y)`, skips each pixel whose first byte is 255, and asserts that the block of any other pixel is named. That catches a missing bit. It cannot catch a surplus one, because a row made only of paper skips every pixel and never looks at `blocks` at all.

The page's contract says more than that. `ink_blocks` gives null where the row is the background throughout, and the rows nothing reaches share one buffer of the background. A caller that uses the blocks to avoid reading white pixels would still get correct output if blank rows named blocks, only with needless work, so such a regression would probably go unnoticed elsewhere. This is the natural place to pin it down.

Take the upright box from (10.25, 5.5) to (40.75, 150.25), and suppose a faulty page returns a pointer to words with all bits set for every row. Under the present lines, row 0 is all 255, so nothing is asserted. In row 10, pixel 20 is black and its block 0 is named, so the assertion holds, and the test passes. Under the new lines, row 0 is clear of the box, its blocks must be null, and the test fails on the first row it reads.

The delicate part is deciding which rows must be blank. I could require null blocks on each row where the exact area is zero, but that is stricter than the rasterizer's contract, which allows pixels of negligible coverage to be reported or not. A box ending exactly on a row boundary could therefore legitimately touch the next row. So `near_ink` leaves a margin of one row: row y counts as near a polygon when the polygon's top is above y + 2 and its bottom is below y - 1. For the box above, rows 4 to 151 are near, while rows 0 to 3 and 152 to 199 must be blank.

I considered the same tightening across a row, requiring that a named block actually contain ink. The contract says a bit marks where the row may differ from the background, so a surplus block on an inked row is permitted, and a slanted edge could plausibly leave a rounding residue beside it. I leave that alone and tighten only what the interface states outright.

The check moves into a helper, `expect_blocks_match`, which takes the paper level and the reading direction. The original per-pixel assertion stays in it, comparing against `paper` instead of a fixed 255. The direction matters because the page holds only two bands and reuses their buffers: reading up after reading down makes a band's rows land where other rows were, and a mark left behind there would show as blocks on a blank row. The helper also remembers the buffer of the first clear row it meets and requires the same pointer for the later ones.

The paper-change test gains the same check. At present it compares pixel levels against the later fill over paper 200, and says nothing about blocks. The later box starts at y = 70.25, so rows 0 to 68 are clear of it, yet several of the earlier fills put ink there. Requiring null on those rows shows that the old ink's blocks are forgotten together with its pixels. I read upwards there, since the pixel comparison just before it has finished at the bottom.

I also want a parameter case with no fills. Every row is then clear, so the whole page must name no blocks and come from a single buffer, in both directions. The old assertion would have had nothing to examine on such a page. The case also runs through the other parameterised tests, where it expects plain paper, and in the paper-change test it covers a first page that never had ink.

The upright-box test has a similar one-sided check. Its comment says that each band's first row is rendered anew, but the loop merely skips rows where `y % 64` is 0. At rows 64 and 128 I can assert that the pointer differs from `above`. That is safe, because a row pointer stays valid until rows of two other bands have been read, so the new band cannot occupy the same buffer. At those rows I can also compare the bytes of the two rows: both are wholly crossed by the box's vertical edges, so they must be equal, and a kept row overwritten with anything else would fail.

I write that branch with braces, because an `else` directly after a bare gtest macro tends to draw a dangling-else warning. Each new expectation follows from the page's documented behaviour, so the tests should pass with the page as it stands. If one fails, the margin in `near_ink` is the first thing to check.

@@ -60,6 +60,38 @@
     }
 }
 
+// Whether a fill comes within one row of row y. Where a fill ends on a row's boundary, pixels
+// of negligible coverage may be reported beyond it, so only rows further off are surely blank.
+bool near_ink(const std::vector<fill>& fills, int y) {
+    for (const fill& f : fills) {
+        for (const polygon& p : f) {
+            auto [top, bottom] = std::minmax_element(p.begin(), p.end(), [](point a, point b) { return a.y < b.y; });
+            if (top->y < y + 2 && bottom->y > y - 1) return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel that is not the paper lies in a block the page names; rows clear of the ink
+// name no blocks and share one buffer.
+void expect_blocks_match(const raster::page& pg, const std::vector<fill>& fills, uint8_t paper, bool downwards) {
+    const uint8_t* blank = nullptr;  // the buffer of the first row clear of the ink
+    for (int i = 0; i < height; ++i) {
+        int y = downwards ? i : height - 1 - i;
+        const uint8_t* row = pg.row(y);
+        const uint64_t* blocks = pg.ink_blocks(y);
+        if (!near_ink(fills, y)) {
+            if (!blank) blank = row;
+            ASSERT_TRUE(blocks == nullptr) << "blank row " << y << " names blocks";
+            ASSERT_EQ(row, blank) << "blank row " << y << " has a buffer of its own";
+        }
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x] == paper) continue;
+            ASSERT_TRUE(blocks && (blocks[x / 64 / 64] >> (x / 64 % 64) & 1)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 struct page_case {
     const char* name;
     std::vector<fill> fills;
@@ -82,7 +114,8 @@
     expect_rows_match(pg, GetParam().fills, 255, false);
 }
 
-// After the paper changes, rows take the new paper, not the old paper or old ink.
+// After the paper changes, rows take the new paper, not the old paper or old ink, and those
+// clear of the new ink name no blocks, whatever ink they had before.
 TEST_P(page_rows, match_exact_areas_after_the_paper_changes) {
     raster::page pg = page_with(GetParam().fills, 255);
     for (int y = 0; y < height; ++y) pg.row(y);
@@ -91,25 +124,22 @@
     const std::vector<fill> later = {{box(5.5, 70.25, 20.75, 199.5)}};
     for (const fill& f : later) pg.add(f, black, raster::quantisation::strokes);
     expect_rows_match(pg, later, 200, true);
+    expect_blocks_match(pg, later, 200, false);
 }
 
-// Every pixel that is not the paper lies in a block the page names, on every row.
+// The blocks are named on every row that needs them and on no blank one, also when the
+// buffers have held the rows of other bands before.
 TEST_P(page_rows, name_the_blocks_of_every_pixel_off_the_paper) {
     raster::page pg = page_with(GetParam().fills, 255);
     ASSERT_TRUE(pg.white_background());
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pg.row(y);
-        const uint64_t* blocks = pg.ink_blocks(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[4 * x] == 255) continue;
-            ASSERT_TRUE(blocks && (blocks[x / 64 / 64] >> (x / 64 % 64) & 1)) << "pixel " << x << "," << y;
-        }
-    }
+    expect_blocks_match(pg, GetParam().fills, 255, true);
+    expect_blocks_match(pg, GetParam().fills, 255, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     fills, page_rows,
     testing::Values(
+        page_case{"nothing_drawn", {}},
         page_case{"upright_box_with_fractional_ends", {{box(10.25, 5.5, 40.75, 150.25)}}},
         page_case{"upright_box_on_pixel_and_band_boundaries", {{box(64, 60, 128, 128)}, {box(130, 0, 131, 64)}}},
         page_case{"edges_ending_inside_one_row", {{box(20.2, 30.3, 30.1, 30.7)}, {box(50, 90.4, 80, 91)}}},
@@ -132,7 +162,13 @@
     const uint8_t* above = pg.row(6);
     for (int y = 7; y < 150; ++y) {
         const uint8_t* row = pg.row(y);
-        if (y % 64 != 0) EXPECT_EQ(row, above) << "row " << y;
+        if (y % 64 != 0) {
+            EXPECT_EQ(row, above) << "row " << y;
+        } else {
+            // The row above keeps its buffer, and its pixels, while the next band is read.
+            EXPECT_NE(row, above) << "row " << y;
+            EXPECT_TRUE(std::equal(row, row + pg.stride(), above)) << "row " << y;
+        }
         above = row;
     }
     EXPECT_NE(pg.row(150), pg.row(149));
